Building the benchmark's input module does far more string copying than the text needs. Each function's signature, body and return are joined in a temporary before they reach the module text, and the whole module is copied once more at the end. Make this setup cheaper, especially at large operation counts, while the generated text stays byte for byte the same, so that phase figures remain comparable.

The most expensive statement in conversionModule is its last one. In `return text + "}\n"`, `text` is a named string, so the operator builds a new string and copies the complete module into it just to add two characters. The loop has a similar problem: the right-hand side of `text +=` is one long chain of `+`, so `types`, `body`, `results` and `types` again are first collected in a temporary that reallocates as it grows, and then that temporary is copied into `text`. Because `body`, `results` and `types` are declared inside the loop, each function also grows them again from empty. At a smaller scale, the `add` lambda builds a separator-plus-value temporary for `results`, and wraps `type` in a `std::string` before appending it to `types`.

I append every piece directly to its destination. `text` receives the header, `types`, `body`, `results` and the closing lines in the same order as today, so `body` is copied once per function instead of passing through a temporary. The final brace is appended to `text`, which is then returned by name, so the full copy disappears. The three working strings move in front of the loop and are cleared on each pass, which in practice keeps their capacity for the next function.

I considered reserving `text` up front, but that needs an estimate of bytes per group that goes stale whenever the operations in a group change. The string's own growth is amortized, so I leave it alone. The result may now carry spare capacity that the old copy did not have; in exchange, two complete copies of the module no longer exist side by side at the end. The statements that write single operations into `body` stay as they are, since their temporaries are only a line or so long and do not grow with the module.

In `add`, one emptiness test on `results` can decide the separator for both lists, because the two strings start empty together and each call appends a non-empty value and type. For group 0, the first call gives `%b0` and `tensor<4x64xf32>` without a separator under both the present and the new code, and the next call puts `, ` in front of both entries. With `groups` equal to 3 and `perFunction` equal to 2, both versions emit `@f0` with groups 0 and 1 and `@f1` with group 2. The new version depends on the `clear` calls here: without them, `@f1` would repeat the operations of `@f0`.

The timers in `measurePhases` start at the parse, so generation is not part of the reported figures; what improves is the time and memory spent before measuring. For the same reason the text must not change, or the figures would describe a different input. A check should compare the generated string before and after for a single group and for a count that leaves a shorter last function, since that case exposes anything left over in the reused strings.

@@ -21,8 +21,13 @@
 void appendGroup(std::string &body, std::string &results, std::string &types, size_t g) {
   std::string n = std::to_string(g);
   auto add = [&](const std::string &value, const char *type) {
-    results += (results.empty() ? "" : ", ") + value;
-    types += (types.empty() ? "" : ", ") + std::string(type);
+    // Both lists grow together, so one test serves both separators.
+    if (!results.empty()) {
+      results += ", ";
+      types += ", ";
+    }
+    results += value;
+    types += type;
   };
   body += "    %a" + n + " = tosa.cast %x : (tensor<4x64xi8>) -> tensor<4x64xi32>\n";
   body += "    %b" + n + " = tosa.cast %a" + n + " : (tensor<4x64xi32>) -> tensor<4x64xf32>\n";
@@ -55,16 +60,29 @@
   std::string text = "module {\n";
   size_t groups = std::max<size_t>(1, ops / kOpsPerGroup);
   size_t perFunction = kOpsPerFunction / kOpsPerGroup;
+  // Reused from function to function, so that their storage is grown once.
+  std::string body, results, types;
   for (size_t first = 0, index = 0; first < groups; first += perFunction, ++index) {
-    std::string body, results, types;
+    body.clear();
+    results.clear();
+    types.clear();
     for (size_t g = first; g < std::min(groups, first + perFunction); ++g)
       appendGroup(body, results, types, g);
-    text += "  func.func @f" + std::to_string(index) +
-            "(%x: tensor<4x64xi8>, %m: tensor<64xi32>, %s: tensor<64xi8>, "
-            "%d: tensor<4x64xf8E4M3FN>, %e: tensor<4x2xf8E8M0FNU>) -> (" +
-            types + ") {\n" + body + "    return " + results + " : " + types + "\n  }\n";
+    text += "  func.func @f";
+    text += std::to_string(index);
+    text += "(%x: tensor<4x64xi8>, %m: tensor<64xi32>, %s: tensor<64xi8>, "
+            "%d: tensor<4x64xf8E4M3FN>, %e: tensor<4x2xf8E8M0FNU>) -> (";
+    text += types;
+    text += ") {\n";
+    text += body;
+    text += "    return ";
+    text += results;
+    text += " : ";
+    text += types;
+    text += "\n  }\n";
   }
-  return text + "}\n";
+  text += "}\n";
+  return text;
 }
 
 } // namespace
